Several different outcomes of the path functions look the same to a caller. `ZamPathRelativePathTo` and `ZamPathCommonPrefix` give an empty text and true both when two paths share no folder and when the result does not fit the buffer. Running out of memory also ends in an empty text, in `GetFolder` and `GetPureFileName` too. Whoever investigates an empty path cannot tell which happened, or for which input. When the environment variable `ZAM_PATH_DIAGNOSTICS` is set, each of these cases should write one line to standard error with the function, the reason and the paths. Without it, the functions stay silent, and results never change.

The path functions report by their results alone, and an empty text has several meanings. In `RelativePath`, a `common` of 0 returns an empty text. In `Store`, a text of `bufferSize` units or more, so 260 or more, is replaced by an empty `View`, and only the terminator is written. In `detail::ResultOr`, an exception such as `std::bad_alloc` is swallowed and the given `wstring()` comes back. Both functions that fill a buffer then return true.

This is the documented contract, and callers probably rely on it, so neither the results nor the return values may change. What is missing is a way to see the reason when somebody investigates why a path came out empty. The information exists for a moment at each of these points and is then dropped, so those points are where it has to be recorded.

Two inputs show the problem. For `ZamPathRelativePathTo` from `C:\x\a` to `D:\x\b`, the drives differ, `common` is 0 and the buffer gets only a terminator. For `ZamPathCommonPrefix` with the same path of 300 units passed twice, and that path a folder without a trailing backslash, the shared text has 300 units, `text.size() >= bufferSize` holds, and the buffer again gets only a terminator. The first is a normal answer and the second is a lost result, yet the two buffers are identical.

With the variable set, the first call writes `zam: ZamPathRelativePathTo: no folder in common: "C:\x\a", "D:\x\b"`. The second names `ZamPathCommonPrefix`, says `result of 300 units exceeds the 259 that fit`, and quotes both paths. The buffers hold the same as before. The limit in the message is `bufferSize - 1`, because one of the 260 units belongs to the terminator.

The output has to be opt-in. Two paths without a common folder are an ordinary question with an ordinary answer, and a library that prints on every such call would fill the standard error of its host program. I prefer an environment variable to a debug-build switch, because an empty path tends to matter in a program that is already built. `Report` looks the variable up once, on the first loss, and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after that first loss therefore has no effect, which is acceptable for a diagnostic switch.

Each message needs the public function and its arguments, but the losses happen in helpers. I collect both in a small `Call` struct that the public functions fill with `__func__` and views of their parameters. `__func__` must be taken in the public function itself, because inside a lambda it would name the call operator. The second path is a `std::optional`, so that a function with one path is distinguishable from a call whose second path is empty.

The memory case needs some care. `ResultOr` returns the same empty `wstring` whether the operation failed or really produced nothing, and `GetFolder` of a plain file name legitimately gives an empty folder. Testing the result for emptiness would therefore report false losses. `TextOrReport` instead wraps the operation and clears a `failed` flag once the operation has returned. If the flag is still set after `ResultOr`, an exception was caught. This keeps the shared helper as it is.

Reporting a memory failure must not itself need memory for strings, and it must not throw, since the functions around it are `noexcept`. For that reason `Shown` formats a path into a fixed array instead of building a `std::string`. Each unit takes at most 6 characters, and 4 more hold the three dots and the terminator, so the array of `shownUnits * 6 + 4` characters is sufficient even if every unit needs escaping. I choose `std::fprintf` over a stream for the same reason.

The paths consist of 16-bit units, and the encoding of standard error is unknown. Printable ASCII is written as it stands, and any other unit is written as four hexadecimal digits in angle brackets, so U+00E4 appears as `<00E4>`. The more familiar `\u00E4` would be ambiguous here, because the backslash is the separator and a folder may well be called `u00E4`. Windows does not allow `<` in file names, so the bracket form stays readable. A path longer than 260 units is cut there and ends in three dots.

Calls may come from any thread, so each line goes out in a single `std::fprintf` call. On POSIX systems the stream is locked for the duration of that call, so two reports do not mix within a line. Printing a report in pieces, one per path, would lose that property.

A null `result` stays fine and gets nothing. `Store` returns before it looks at the length, so an overlong text is not reported for a null buffer: there was no buffer it failed to fit. The missing common folder is still reported in that case, because it is a fact about the paths and is found before `Store` runs. `ZamPathCommonPrefix` gets its length first and reports when it is 0, just as `RelativePath` does, and I share the reason text between the two so that a search for it finds both.

Tests should pin down that the results are the same with and without the variable. Because the variable is read once per process, a test of the output needs a process of its own with the variable set before the first loss. There I would check one line for differing drives, one for a text of 260 units and none for a text of 259, and none for `GetFolder` of a name without a folder. A path with U+00E4 and one longer than 260 units would cover the escaping and the cut. The memory case needs a failing allocator, which may be more effort than it is worth.

@@ -3,12 +3,17 @@
  * separator. CommonLength measures how much of two paths, compared without case, is a shared
  * folder, and RelativePath builds the way between two folders from that length and the parts of
  * `from` past it. Store copies results into a caller's buffer of bufferSize units, and allocating
- * work runs inside ResultOr, so running out of memory gives an empty text.
+ * work runs inside ResultOr, so running out of memory gives an empty text. The results don't tell
+ * why a text is empty. Report does, on standard error, if ZAM_PATH_DIAGNOSTICS is set in the
+ * environment: no folder in common, no room in the buffer, or no memory.
  */
 #include "zam/foundation/paths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "zam/foundation/no_throw.h"
@@ -22,6 +27,60 @@
 
 constexpr wchar separator = u'\\';
 constexpr std::size_t bufferSize = 260;  // units of a caller's buffer, terminator included
+constexpr std::size_t shownUnits = 260;  // units of a path that a diagnostic line shows at most
+constexpr char const* noCommonFolder = "no folder in common";
+
+/// A call from outside, as a diagnostic line names it.
+struct Call {
+  char const* function;
+  View first;
+  std::optional<View> second = std::nullopt;  // none for functions of one path
+};
+
+/// A path for a diagnostic line, made without allocating. Units outside printable ASCII become `<00E4>`: a backslash
+/// would look like a separator, and Windows allows no `<` in file names. Three dots stand for what is cut off.
+struct Shown {
+  explicit Shown(View path) {
+    char* end = text;
+    for (wchar const unit : path.substr(0, shownUnits)) {
+      if (unit >= u' ' && unit <= u'~') {
+        *end++ = static_cast<char>(unit);
+      } else {
+        end += std::snprintf(end, 7, "<%04X>", static_cast<unsigned>(unit));
+      }
+    }
+    std::snprintf(end, 4, "%s", path.size() > shownUnits ? "..." : "");
+  }
+
+  char text[shownUnits * 6 + 4];  // up to 6 characters for a unit, then the dots and the terminator
+};
+
+/// Writes one line about an empty result. The environment is read once, at the first report.
+void Report(Call const& call, char const* reason) noexcept {
+  static bool const wanted = std::getenv("ZAM_PATH_DIAGNOSTICS") != nullptr;
+  if (!wanted) return;
+  Shown const first(call.first);
+  // One fprintf for each line, so that lines from several threads don't mix.
+  if (call.second) {
+    Shown const second(*call.second);
+    std::fprintf(stderr, "zam: %s: %s: \"%s\", \"%s\"\n", call.function, reason, first.text, second.text);
+  } else {
+    std::fprintf(stderr, "zam: %s: %s: \"%s\"\n", call.function, reason, first.text);
+  }
+}
+
+/// What `operation` returns; empty, with a report, if it throws. An empty text alone is no sign of that.
+template <class Operation>
+wstring TextOrReport(Call const& call, Operation operation) noexcept {
+  bool failed = true;
+  wstring text = detail::ResultOr(wstring(), [&] {
+    wstring made = operation();
+    failed = false;
+    return made;
+  });
+  if (failed) Report(call, "no memory for the result");
+  return text;
+}
 
 View FolderOf(View path) {
   std::size_t const end = path.rfind(separator);
@@ -79,11 +138,14 @@
   return count;
 }
 
-wstring RelativePath(View from, View to) {
+wstring RelativePath(Call const& call, View from, View to) {
   std::size_t const common = CommonLength(from, to);
   // Example: from `C:\x\a\b` to `C:\x\c` share 4 units. `\a\b` has 2 parts, giving `..\..`, and
   // the rest `\c` makes `..\..\c`.
-  if (common == 0) return {};
+  if (common == 0) {
+    Report(call, noCommonFolder);
+    return {};
+  }
   std::size_t const levels = CountParts(from.substr(common));
   wstring path = levels == 0 ? u"." : u"..";
   for (std::size_t n = 1; n < levels; ++n) path += u"\\..";
@@ -92,17 +154,22 @@
 }
 
 /// A part of a path would be another path, so what has no room is left out.
-void Store(View text, wchar* result) {
+void Store(Call const& call, View text, wchar* result) {
   if (result == nullptr) return;
   // 260 units or more leave no room for the terminator, so only the terminator is written.
-  if (text.size() >= bufferSize) text = View();
+  if (text.size() >= bufferSize) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "result of %zu units exceeds the %zu that fit", text.size(), bufferSize - 1);
+    Report(call, reason);
+    text = View();
+  }
   *std::copy(text.begin(), text.end(), result) = u'\0';
 }
 
 }  // namespace
 
 wstring GetFolder(wstring const& path) noexcept {
-  return detail::ResultOr(wstring(), [&] { return wstring(FolderOf(path)); });
+  return TextOrReport({__func__, path}, [&] { return wstring(FolderOf(path)); });
 }
 
 wstring ZamGetDirectoryFromFilename(wstring path) noexcept {
@@ -110,7 +177,7 @@
 }
 
 wstring GetPureFileName(wstring const& path) noexcept {
-  return detail::ResultOr(wstring(), [&] { return path.substr(path.rfind(separator) + 1); });  // npos + 1 is 0
+  return TextOrReport({__func__, path}, [&] { return path.substr(path.rfind(separator) + 1); });  // npos + 1 is 0
 }
 
 bool CheckFolder(wstring const& path, wstring const& folder) noexcept {
@@ -119,12 +186,16 @@
 }
 
 bool ZamPathRelativePathTo(wchar* result, wstring from, wstring to) noexcept {
-  Store(detail::ResultOr(wstring(), [&] { return RelativePath(from, to); }), result);
+  Call const call{__func__, from, to};
+  Store(call, TextOrReport(call, [&] { return RelativePath(call, from, to); }), result);
   return true;
 }
 
 bool ZamPathCommonPrefix(wstring const& a, wstring const& b, wchar* result) noexcept {
-  Store(View(a).substr(0, CommonLength(a, b)), result);
+  Call const call{__func__, a, b};
+  std::size_t const common = CommonLength(a, b);
+  if (common == 0) Report(call, noCommonFolder);
+  Store(call, View(a).substr(0, common), result);
   return true;
 }
 
